Filtering contacts by category does far more work than the question needs. To decide whether a contact carries a name, has_category copies the pieces of a Categories value into newly built strings, even when the first piece already matches, and throws them away again. The filter asks this contact by contact, so the cost grows with the address book. Ticking the category editor's flags makes the same throwaway copies. Both should work without copying category text, and the filter should stop at the first match. Results, the splitting rules and the log lines must stay as they are.

The work that matters here is has_category. passes_category is the Document's category test, so it answers for one contact entry after another when the user picks a category. Inside it, every Categories field goes through split_categories, which returns a std::vector<WString>. The loop then compares each string with category and discards the vector. The answer is a single bool, yet the function pays for a vector that grows as pieces arrive, plus a heap block for each name too long for the string's internal buffer.

The second waste is in the order of the work. The return true in has_category looks like an early exit, but it only cuts the comparisons short. By the time the first piece is compared, split_categories has already scanned the whole value and copied all of its pieces. A contact whose first category matches therefore costs the same splitting as one that does not match at all.

Inside split_categories the pieces already exist as a WStringView named piece, cut by substr and trimmed by remove_prefix. The copy happens only at emplace_back. So I move that loop into a local template, visit_categories, which passes each view to a callable and stops when the callable returns false. split_categories becomes a thin user of it that copies each view into a string. That keeps its signature and its result for callers that want strings of their own, such as the vCard writer.

I consider writing a separate scanning loop in has_category and leaving split_categories alone. That would be a little shorter, but the rules for the leading space and the empty last piece would then stand in two places, and the filter could drift away from what the editor ticks. Searching the raw value for category with find is worse, because "Work" would match inside "Workshop" unless the boundaries were checked by hand. Changing split_categories to return views is not possible either, since its declared type is used elsewhere. A template parameter also avoids wrapping the callable in a std::function, which would add an indirect call to the loop I want to make cheap.

Take the value "Work, Friends;Golf" and the filter name "Work". Under the present lines, split_categories builds the three strings "Work", "Friends" and "Golf" in a growing vector, and only then does the first comparison succeed. Under the new lines, the first find_first_of stops at index 4, the view "Work" equals category, the lambda returns false and the visit ends. "Friends" and "Golf" are never scanned, and no string or vector is created. With the filter name "Gym", all three pieces are still compared and the answer is still false, but again nothing is copied.

The odd cases have to come out the same. For "a,,b" the middle piece is empty and is still handed out, so has_category with an empty name still answers true for that value. For "a, b;" the text after the semicolon is empty, so only "a" and "b" are visited. A value that ends in a comma and one space yields no last piece, because the space is dropped before the emptiness test, exactly as now. "Work " keeps its trailing space and does not equal "Work". The return value of visit is ignored for the last piece, since the function returns there anyway.

check_categories has the same pattern: it splits value into strings only to log each one and look up its index. index_of_category already takes a WStringView, and the log stream accepts one too, so the lambda can use the piece directly. It always returns true, because every piece has to be looked up and logged. The flags are still reset with assign before any piece is marked, and the "Found category" lines keep their text and order.

CategoryEditor::prepare also copies the field's whole value into a local WString before it calls check_categories. I turn that local into a view as well, so no copy of the text is left between the field and the flags. When m_field is -1 the view stays empty, which logs and parses like the empty string does today.

Views bring a lifetime question, and I want it settled in each place. In has_category, the view points into field.value of a const Contact, which outlives the loop. In prepare, it points into m_contact, the editor's own copy, and check_categories writes only to the Document's flags. The comment on visit_categories states that text must stay unchanged until the call returns. The comment at the top of the file says that every parse goes through split_categories, which would become false, so it has to name visit_categories instead.

A test should pin the behaviour rather than the speed. Useful checks are a match on the first, middle and last piece, a name that is only a prefix of a piece, an empty name against "a,,b" and against "a,b;", and a contact whose match sits in its second Categories field. For check_categories, a value whose first name is not in the list but whose later names are would show that the visit does not stop early there. The split examples "a, b;" and "a,,b" should keep their present results.

@@ -2,7 +2,8 @@
  * Parses and rebuilds comma- or semicolon-separated category lists, as held by a contact's
  * Categories field and by the contacts folder's category property, and edits one contact's
  * categories through the Document's shared checkbox flags. Every parse goes through
- * split_categories. check_categories turns a value into flags over the Document's category list,
+ * visit_categories, which hands out views of the pieces; split_categories copies them into
+ * strings. check_categories turns a value into flags over the Document's category list,
  * and checked_categories_text turns flags back into ", "-joined text. CategoryEditor::prepare must
  * run before save: it fixes which field is edited and fills document.category_checked(), which
  * save reads back. The folder functions read the folder's category property through the store's
@@ -20,11 +21,14 @@
 
 namespace velvane {
 
-// Splits at each ',' or ';' and drops at most one leading space per piece; trailing spaces stay.
-// Empty pieces between separators are kept, but an empty last piece is dropped. For example, "a,
-// b;" gives {"a","b"}, "a,,b" gives {"a","","b"} and an empty text gives no pieces.
-std::vector<WString> split_categories(WStringView text) {
-    std::vector<WString> pieces;
+namespace {
+
+// Calls visit with each piece of text in order, as a view into text, so text must stay unchanged
+// until this returns. visit returns false to stop early. Splits at each ',' or ';' and drops at
+// most one leading space per piece; trailing spaces stay. Empty pieces between separators are
+// visited, but an empty last piece is not.
+template <typename Visitor>
+void visit_categories(WStringView text, Visitor visit) {
     size_t start = 0;
     for (;;) {
         const size_t end = text.find_first_of(u",;", start);
@@ -35,13 +39,28 @@
         }
         if (end == WStringView::npos) {
             if (!piece.empty()) {
-                pieces.emplace_back(piece);
+                visit(piece);
             }
-            return pieces;
-        }
+            return;
+        }
+        if (!visit(piece)) {
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
+// The pieces of visit_categories as strings of their own. For example, "a, b;" gives {"a","b"},
+// "a,,b" gives {"a","","b"} and an empty text gives no pieces.
+std::vector<WString> split_categories(WStringView text) {
+    std::vector<WString> pieces;
+    visit_categories(text, [&pieces](WStringView piece) {
         pieces.emplace_back(piece);
-        start = end + 1;
-    }
+        return true;
+    });
+    return pieces;
 }
 
 void append_category_list(WStringView folder_value, std::vector<WString>& list) {
@@ -57,10 +76,15 @@
         if (field.kind != FieldKind::Categories) {
             continue;
         }
-        for (const WString& piece : split_categories(field.value)) {
-            if (piece == category) {
-                return true;
-            }
+        // The category filter asks this for contact after contact, so no piece is copied and the
+        // first match ends the visit.
+        bool found = false;
+        visit_categories(field.value, [&found, category](WStringView piece) {
+            found = piece == category;
+            return !found;
+        });
+        if (found) {
+            return true;
         }
     }
     return false;
@@ -81,13 +105,14 @@
     // Flags are reset to the list's size before marking, so no flag carries over from an earlier
     // value and names that are not in the list are ignored.
     checked.assign(list.size(), false);
-    for (const WString& piece : split_categories(value)) {
+    visit_categories(value, [&list, &checked](WStringView piece) {
         log() << "Found category: ---" << piece << "---\n";
         const int index = index_of_category(list, piece);
         if (index >= 0) {
             checked[static_cast<size_t>(index)] = true;
         }
-    }
+        return true;
+    });
 }
 
 WString checked_categories_text(const std::vector<WString>& list,
@@ -116,8 +141,11 @@
                       m_contact.fields[static_cast<size_t>(field)].kind == FieldKind::Categories
                   ? field
                   : -1;
-    const WString value = m_field >= 0 ? m_contact.fields[static_cast<size_t>(m_field)].value
-                                       : WString();
+    // A view into m_contact, which stays unchanged until the flags are filled.
+    WStringView value;
+    if (m_field >= 0) {
+        value = m_contact.fields[static_cast<size_t>(m_field)].value;
+    }
     log() << "Contact categories value = ---" << value << "---\n";
     // Fills the Document's shared flags, which save reads back. Any change to them between prepare
     // and save changes what is saved.
